A form that is wider or taller than the screen can't be dragged to show the part that hangs over the right or bottom edge. Dragging always holds its left or top edge at the screen edge, so whatever lies beyond stays out of reach.

Let the user drag such a form until its far edge meets the edge of the screen. Once part of it is off the left or top, a press on it that nothing else takes should let the user drag it back, unless the form forbids dragging. If the form then shrinks to fit new content, it must not stay stranded off the top. Centring, and dragging forms that fit, should work as they do now.

The limit comes from the `keep` lambda in `moveBy`. When the wanted position is below 0, it sets the position to 0 and corrects the step to match. When the form reaches past the far side, it moves the form back by the smaller of the position and the excess. For an oversized form that smaller value is the position, so the form lands on 0 again. Every clamped move of such a form therefore ends at 0, and a drag has nowhere to go.

Take a form 400 wide on a screen 320 wide, standing at 0, with a drag step of -30. Today `keep` sees -30, sets the position to 0 and turns the step into 0, so the 80 columns on the right never come into view. With the new range the lowest position is 320 - 400 = -80, so the form goes to -30 with the full step. A step of -100 stops at -80, exactly where the right edge meets the screen. A form 100 wide asked to stand at 230 still ends at 220 with 10 taken off its step, as today.

The wider range must apply only while the user drags. `centre` also goes through `moveBy` with clamping, and other forms of the program call it that way to place themselves. For them, keeping the left or top edge in view is the right answer, because a form should open at its beginning. `moveBy` has no parameter for the difference, and adding one would change a signature that those forms use. `m_dragging` already tells the two cases apart, so the lambda reads it. The move made on release must still run with that flag set, or the form would snap back to 0 at the last moment; this has to be checked where the drag is handled.

I write the clamp as a low and a high bound instead of adding a third branch. For a form that fits, the bounds are 0 and the spare room, which gives the same results as the present branches. For an oversized form the upper bound is 0, and the lower bound is 0 as well unless the pen is dragging. The step is corrected by the same amount as the position, so the rectangles that are shifted by it stay in step with the form.

Moving an oversized form up creates a second problem. A drag probably begins with a press in the title, and the title may now be above the screen, which would leave the form stuck. At the end of `handlePen`, after `onPen` and the gadgets have declined a press, I therefore let that press start a drag when the form is larger than the screen and pulled off its left or top. Coming last, it takes no press away from a gadget. It respects `QVF_FORM_FLAG_NODRAG`, ignores a closing form, and requires the press to lie on the form.

The third consequence is in `fitHeight`. It recomputes the height from the gadgets without moving the form. Suppose a form 300 high on a screen 240 high has been dragged to y = -60, and its content then shrinks it to 200. It would stay at -60 with its top hidden, and since it is no longer oversized, a press elsewhere on it would not start a drag either. I note before the layout whether the form was pulled off, and afterwards move it down by the gap below it, but by no more than the part hidden above.

In that example the gap is 100 and the hidden part is 60, so the form returns to y = 0. If the height drops to 280 instead, the gap is 20 and the form moves to -40, still showing its bottom edge. With the height unchanged the gap is 0 and nothing moves. That matters because `fitHeight` can run for content changes that leave the height alone, and the user's chosen position should survive them.

Tests should pin the stop at the far edge on both axes, the return to 0, and a clamped `moveBy` outside a drag that still ends at 0. They should also cover a press on free space of a pulled-off form, the same press with dragging forbidden, and the two shrinking heights above. Drawing at negative coordinates probably works already, since an unclamped `moveBy` allows them, but I still want to check it.

@@ -32,6 +32,9 @@
   r.x = int16_t(r.x + dx);
   r.y = int16_t(r.y + dy);
 }
+
+// True when a form larger than the screen has been dragged past the left or top edge, on one axis.
+bool PulledOff(int32_t pos, int32_t size, int32_t limit) { return pos < 0 && size > limit; }
 
 // A loaded copy of a string resource; null when missing or empty.
 WCHAR* LoadString(CQVFResourceManager* strings, uint16_t id) {
@@ -345,6 +348,18 @@
   // Both receive the coordinates as they came in, not relative to the client origin.
   if (Inside(client, x - m_clientRect.x, y - m_clientRect.y)) r = onPen(CQVFPenEvent{type, x, y});
   if (r == QVSTATUS_NOTHANDLED && m_gadgets && !m_closing) r = m_gadgets->handlePen(type, x, y);
+  // The title of a pulled-off form may lie outside the screen, so any press on the form that
+  // nothing else took starts a drag as well; otherwise the form could not be brought back.
+  if (r == QVSTATUS_NOTHANDLED && type == QVFPEN_DOWN && !m_closing && m_graphics &&
+      !(m_flags & QVF_FORM_FLAG_NODRAG) && Inside(m_formRect, x, y) &&
+      (PulledOff(m_formRect.x, m_formRect.w, m_graphics->screenWidth()) ||
+       PulledOff(m_formRect.y, m_formRect.h, m_graphics->screenHeight()))) {
+    m_dragging = 1;
+    m_lastPenX = x;
+    m_lastPenY = y;
+    invalidate();
+    return QVSTATUS_HANDLED;
+  }
   return r;
 }
 
@@ -448,17 +463,15 @@
     const int32_t gw = m_graphics->screenWidth(), gh = m_graphics->screenHeight();
     // On a screen 320 wide, a form of width 100 at 230 reaches 10 too far, so both its position
     // and its step lose 10 and it ends at 220. A form of width 400 at 5 is 85 too far but goes
-    // back by 5 only: a form larger than the screen keeps its left or top edge in view.
-    auto keep = [](int32_t& pos, int32_t& delta, int32_t size, int32_t limit) {
-      if (pos < 0) {
-        delta -= pos;
-        pos = 0;
-      } else if (pos + size > limit) {
-        const int32_t e = pos + size - limit;
-        const int32_t s = pos < e ? pos : e;
-        pos -= s;
-        delta -= s;
-      }
+    // back by 5 only: a form larger than the screen keeps its left or top edge in view. While it
+    // is dragged it may go on to -80, where its right edge meets the edge of the screen.
+    auto keep = [this](int32_t& pos, int32_t& delta, int32_t size, int32_t limit) {
+      const int32_t spare = limit - size;
+      const int32_t low = m_dragging && spare < 0 ? spare : 0;
+      const int32_t high = spare > 0 ? spare : 0;
+      const int32_t kept = pos < low ? low : pos > high ? high : pos;
+      delta += kept - pos;
+      pos = kept;
     };
     keep(x, dx, m_formRect.w, gw);
     keep(y, dy, m_formRect.h, gh);
@@ -483,6 +496,7 @@
 
 void CQVFForm::fitHeight() {
   if (!m_autoHeight || !m_gadgets || !m_core) return;
+  const bool pulled = m_graphics && PulledOff(m_formRect.y, m_formRect.h, m_graphics->screenHeight());
   // Marks the old height before the rectangles change; the call at the end marks the new one. Both
   // are needed when the form shrinks, or the strip it gives up would not be painted.
   invalidate();
@@ -491,6 +505,12 @@
   m_clientRect.h = int16_t(box.y + box.h);
   m_core->layout();
   m_core->measureTitle();
+  // A pulled-off form that shrinks comes down to close the gap below it, but no further than its
+  // top edge at 0. On a screen 240 high, a form at -60 that is now 200 high ends at 0.
+  if (pulled) {
+    const int32_t gap = m_graphics->screenHeight() - (m_formRect.y + m_formRect.h);
+    if (gap > 0) moveBy(0, int16_t(gap < -m_formRect.y ? gap : -m_formRect.y), false);
+  }
   invalidate();
 }
 
